The tests read remote values through GetString and GetByteArray only while the game is offline, so a getter that ignored the service and always returned the built-in default would still pass. Cover online reads through both getters: an active value, a key without a remote value, and a fetched value before and after activation, including the error lines logged for the first two.

GetString and GetByteArray are exercised in just one situation today, as cases in the offline table. There half_first_level has to read as "False" through GetString, and the bytes of daily_exp have to spell "5000". Both are built-in defaults, so those cases show the fallback and say nothing about the service. The numeric getter fares better: GetLong reads hint_first_game as 7 once the service has activated that value.

The gap is easy to see with one input. Suppose the service holds "4000" for daily_exp and GetByteArray is broken so that it always takes the default. It returns the bytes of "5000", the offline case still expects exactly that, and the suite stays green. With an online check that expects "4000", the same broken getter fails. For half_first_level I use the remote text "true", because the default text is "False". GetString then has to return "true" in the service's own spelling, which also catches a getter that passes the value through a boolean and prints it with a capital.

I prefer a separate test to more rows in the offline table. That table expects one offline error line from every read, whereas a good online read should log no error line, so the two expectations do not fit in one loop. A key without a remote value is different again: RemoteConfig promises the default together with a log line, so I read hint_first_game as "20" and exp_per_level_easy as "100", one through each getter, and expect two error lines in total. Using keys that the test never gives a value keeps this part independent of the active values above it.

Staged values deserve the same treatment, because the service keeps fetched values apart from active ones until Activate. After "6000" is fetched for daily_exp, both getters must still return "4000", and after Activate both must return "6000". I check only that key after activation, so the test does not depend on whether Activate merges the fetched values into the active ones or replaces them. I leave out an empty remote text and text outside a key's range, because how these two getters treat such values still has to be checked in their implementation.

Comparing byte arrays directly would make a failed check print a list of numbers, and the offline case already converts the bytes to a string inline. The new test needs that conversion several times, so it belongs in a small static helper on the fixture, and the offline case should use it too. Being static, it can be called from that case's lambda, which captures nothing. The offline case keeps its expected "5000" and its false trace flag, so what it checks does not change.

@@ -37,6 +37,11 @@
         int n = 0;
         for (auto& l : cap.Lines()) n += l.error;
         return n;
+    }
+    // Reads a byte array as text, so that a failed check prints something legible.
+    static std::string BytesAsText(const std::string& key) {
+        auto b = RemoteConfig::GetByteArray(key);
+        return std::string(b.begin(), b.end());
     }
     engine::StaticRemoteConfigService service;
 };
@@ -77,7 +82,7 @@
         {[] { return std::string(RemoteConfig::GetBool("half_first_level") ? "T" : "F"); }, "F", false},
         {[] { return std::to_string(RemoteConfig::GetDouble("daily_task_levels")); }, std::to_string(3.0), true},
         {[] { return RemoteConfig::GetString("half_first_level"); }, "False", true},
-        {[] { auto b = RemoteConfig::GetByteArray("daily_exp"); return std::string(b.begin(), b.end()); }, "5000", false},
+        {[] { return BytesAsText("daily_exp"); }, "5000", false},
     };
     for (auto& c : cases) {
         // A new capture for each read, so that exactly one error line can be demanded of every
@@ -122,6 +127,34 @@
     // the default 20.
     EXPECT_TRUE(service.Activate());
     EXPECT_EQ(RemoteConfig::GetLong("hint_first_game"), 7);
+}
+
+// Every remote value here differs from its key's default, so a getter that never asked the service
+// would be caught.
+TEST_F(RemoteConfigTest, OnlineStringsAndBytesCarryTheActiveText) {
+    service.SetActive("daily_exp", "4000");
+    service.SetActive("half_first_level", "true");
+    {
+        engine::LogCapture cap;
+        EXPECT_EQ(RemoteConfig::GetString("daily_exp"), "4000");
+        // The service's own spelling, without the capital that the default text has.
+        EXPECT_EQ(RemoteConfig::GetString("half_first_level"), "true");
+        EXPECT_EQ(BytesAsText("daily_exp"), "4000");
+        EXPECT_EQ(ErrorLines(cap), 0);
+    }
+    {
+        // Neither key has a remote value, so each read gives the default and logs one line.
+        engine::LogCapture cap;
+        EXPECT_EQ(RemoteConfig::GetString("hint_first_game"), "20");
+        EXPECT_EQ(BytesAsText("exp_per_level_easy"), "100");
+        EXPECT_EQ(ErrorLines(cap), 2);
+    }
+    service.SetFetched("daily_exp", "6000");
+    EXPECT_EQ(RemoteConfig::GetString("daily_exp"), "4000");
+    EXPECT_EQ(BytesAsText("daily_exp"), "4000");
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(RemoteConfig::GetString("daily_exp"), "6000");
+    EXPECT_EQ(BytesAsText("daily_exp"), "6000");
 }
 
 TEST_F(RemoteConfigTest, UpdateConfigCallsCallbacksInRegistrationOrder) {
